The render utils tests accept wrong results. Set sizes are checked by width, so a wrong height passes. Most pixels of a texture read back are never compared, and an added replacement frame is only checked for being non-null. The keyed and override tests also read pixels without checking the size of the picture they got, so a failed read means invalid memory access instead of a failed check. The tests should catch wrong heights and wrong colours, including `size` just outside the range, and report a failed read as an ordinary failure. The production code stays as it is.

These tests are meant to pin down what the texture helpers produce, but several of them look at only part of the result. The sizes in an `IcnTextures` set are compared through `.x` alone, and `.y` is never read from `size`. Most of the pictures read back from textures are compared at one or two pixels. A helper could therefore return a wrong height, or a picture that is right only in its first pixel, and the tests would still pass.

There is also a real fault in how the read-backs are used. `read_texture` returns an empty `Image` on failure, and `get` indexes straight into the pixel buffer through `Image::at`. `BmpToTexKeyed` calls `get(back, 0, 0)` without looking at the size first, and `ApplyIcnOverride` passes the result of `read_texture` directly to `get`. In `ImgToTex` only the width is asserted, although the pixel at row 1 is read next.

Suppose the read of the keyed texture fails. `back` then has width 0, height 0 and an empty pixel vector, so `get(back, 0, 0)` reads four bytes through a pointer to no storage. That is undefined behaviour and most likely a crash, which would also hide the results of the tests that follow in the same binary. With the width and height asserted first, the same failure stops the test at the comparison of 0 with 6, and the message shows what went wrong.

The override test shows the weak size check most clearly. Frame 1 starts as 4 by 4 and its replacement is 6 by 5. Today the test expects `set.size(1).x` to be 6 and `headers[1].width` to be 6. If `apply_icn_override` updated the widths and left the heights at their old values, `set.size(1)` would be 6 by 4 and nothing would fail. Comparing both sides, and `headers[1].height` with 5, makes that mistake visible.

I want one comparison for whole pictures, because three read-backs have an exact expected image and the rule is the same for all of them: compare width and height first, then each pixel. The size comparisons have to be fatal inside that function, so that the pixel loop cannot run over a smaller buffer. A fatal assertion returns only from the function it stands in, not from the test, but that is enough here because the callers do not index the picture afterwards. Comparing the two `pixels` vectors directly would be shorter, but its failure message would not give the coordinates of the wrong pixel.

The keyed texture cannot use that comparison. Its contract only says that near-black pixels become fully transparent and says nothing about the colour left under an alpha of 0. I keep the alpha checks for pixels 0 and 4 and compare the full colour only for the pixels that stay opaque. For pixel 2 the present check is just alpha 255, so a result of {0, 0, 0, 255} would pass. Expecting {0, 11, 0, 255} rejects it, and the same reasoning applies to pixels 3 and 5.

For the same reason I leave the blended texture in `ImgToTex` with its blend-mode check. The source picture has a pixel with alpha 128, and whether reading a blended texture returns that pixel unchanged depends on how `read_texture` copies it, which would still have to be checked. The unblended texture is safe to compare in full, since the test already expects its half-transparent pixel to come back exactly. The other blended textures I compare hold opaque pixels, which blending does not alter.

`size` also needs to be tested at its edges. The test calls `at` with -1 and 2 but tries `size` only with 0 and 7. Index 2 is the first one past a set of two frames, and it is where an off-by-one in the bound would show, while 7 is far beyond it. `size` checks `i >= 0 && i < count()` and otherwise returns a zero point, so both -1 and 2 give 0 by 0 with the code as it stands. The null frame at index 1 has a stored size of 0 by 0, which is worth expecting too.

In the override test `size` relies on `sizes` being as long as `frames`, because its bound comes from `count()` while the value comes from `sizes`. I therefore assert that `sizes` has 5 entries before reading any of them. After that, indexes 2 and 3 should report 0 by 0, index 4 should report 2 by 2, and the untouched frame 0 should still report 4 by 4. Frame 4 also gets its picture compared, since being non-null says nothing about whether it holds the green replacement.

Both comparisons should say which frame or picture they were given, because otherwise a failure would point at the shared function and leave the caller to guess. The comment in the override test speaks only of the width of frame 1, so it has to mention the height as well. No existing expectation becomes weaker: each pixel compared now is still compared, either directly or as part of the whole picture.

@@ -14,6 +14,29 @@
 using namespace vorn1;
 using namespace vorn1::testing_canvas;
 
+namespace {
+
+// Compares a picture read back from a texture with the expected one. The sizes come first, so a
+// failed read, which gives an empty picture, is reported and never indexed.
+void expect_picture(const Image& got, const Image& want, const char* what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            EXPECT_EQ(get(got, x, y), get(want, x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks both the width and the height that the set gives for one index.
+void expect_size(const IcnTextures& set, int i, int w, int h) {
+    const SDL_Point size = set.size(i);
+    EXPECT_EQ(size.x, w) << "frame " << i;
+    EXPECT_EQ(size.y, h) << "frame " << i;
+}
+
+}  // namespace
+
 TEST(ImgToTex, KeepsByteOrderSizeAndBlendFlag) {
     Canvas c;
     Image img = solid(3, 2, {10, 20, 30, 255});
@@ -29,9 +52,7 @@
     SDL_GetTextureBlendMode(t, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
     const Image back = read_texture(c.r, t);
-    ASSERT_EQ(back.width, 3);
-    EXPECT_EQ(get(back, 0, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(get(back, 2, 1), (Rgba{200, 100, 50, 128}));  // red stays red: no channel swap
+    expect_picture(back, img, "unblended texture");  // red stays red: no channel swap
     SDL_DestroyTexture(t);
 
     SDL_Texture* b = img_to_tex(c.r, img, true);
@@ -72,12 +93,15 @@
     SDL_GetTextureBlendMode(t, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
     const Image back = read_texture(c.r, t);
+    ASSERT_EQ(back.width, 6);
+    ASSERT_EQ(back.height, 1);
+    // Keyed pixels are only promised to be transparent; kept ones must also keep their colour.
     EXPECT_EQ(get(back, 0, 0).a, 0);
     EXPECT_EQ(get(back, 1, 0), (Rgba{31, 10, 10, 255}));
-    EXPECT_EQ(get(back, 2, 0).a, 255);
-    EXPECT_EQ(get(back, 3, 0).a, 255);
+    EXPECT_EQ(get(back, 2, 0), (Rgba{0, 11, 0, 255}));
+    EXPECT_EQ(get(back, 3, 0), (Rgba{0, 0, 11, 255}));
     EXPECT_EQ(get(back, 4, 0).a, 0);
-    EXPECT_EQ(get(back, 5, 0).a, 255);
+    EXPECT_EQ(get(back, 5, 0), (Rgba{200, 5, 5, 255}));
     SDL_DestroyTexture(t);
     EXPECT_EQ(bmp_to_tex_keyed(c.r, Image{}), nullptr);
 }
@@ -94,8 +118,11 @@
     EXPECT_EQ(set.at(1), nullptr);
     EXPECT_EQ(set.at(-1), nullptr);
     EXPECT_EQ(set.at(2), nullptr);
-    EXPECT_EQ(set.size(0).x, 4);
-    EXPECT_EQ(set.size(7).x, 0);
+    expect_size(set, 0, 4, 3);
+    expect_size(set, 1, 0, 0);
+    expect_size(set, -1, 0, 0);
+    expect_size(set, 2, 0, 0);  // the first index past the end
+    expect_size(set, 7, 0, 0);
     destroy_textures(set);
     // After destroy_textures the set has no frames left.
     EXPECT_EQ(set.count(), 0);
@@ -114,18 +141,25 @@
     repl[4] = solid(2, 2, {0, 200, 0, 255});
     repl[-2] = solid(2, 2, {0, 0, 200, 255});
     // Key 4 extends the set to 5 entries and leaves 2 and 3 null, while key -2 is ignored.
-    // Replacing frame 1 keeps its x/y offsets but updates its width to 6.
+    // Replacing frame 1 keeps its x/y offsets but updates its width to 6 and its height to 5.
     apply_icn_override(c.r, repl, set);
     ASSERT_EQ(set.count(), 5);
+    ASSERT_EQ(set.sizes.size(), 5u);  // `size` bounds its index by the number of frames
     EXPECT_EQ(set.headers.size(), 5u);
-    EXPECT_EQ(set.size(1).x, 6);
+    expect_size(set, 0, 4, 4);
+    expect_size(set, 1, 6, 5);
+    expect_size(set, 2, 0, 0);
+    expect_size(set, 3, 0, 0);
+    expect_size(set, 4, 2, 2);
     EXPECT_EQ(set.headers[1].x, 17);
     EXPECT_EQ(set.headers[1].y, -3);
     EXPECT_EQ(set.headers[1].width, 6);
-    EXPECT_EQ(get(read_texture(c.r, set.at(1)), 0, 0), (Rgba{200, 0, 0, 255}));
+    EXPECT_EQ(set.headers[1].height, 5);
+    expect_picture(read_texture(c.r, set.at(1)), repl.at(1), "replaced frame 1");
     EXPECT_EQ(set.at(2), nullptr);
     EXPECT_EQ(set.at(3), nullptr);
     EXPECT_NE(set.at(4), nullptr);
-    EXPECT_EQ(get(read_texture(c.r, set.at(0)), 0, 0), (Rgba{1, 1, 1, 255}));
+    expect_picture(read_texture(c.r, set.at(4)), repl.at(4), "added frame 4");
+    expect_picture(read_texture(c.r, set.at(0)), solid(4, 4, {1, 1, 1, 255}), "untouched frame 0");
     destroy_textures(set);
 }
